Thumbnail packing can stop for good on a thread after a single failure. If the thread's deflater cannot be set up the first time, for instance because memory is short at that moment, every later call to PackThumbnail on that thread returns an empty array, even once memory is free again. Those thumbnails then stay unpacked, which costs the most memory just when there is least to spare. A failed setup should cost only the thumbnail being packed, and the next one should get a fresh chance. Successful packings must come out as they do today.

The fault lies in where the deflater is set up. The constructor of Deflater calls deflateInit2 and stores in ready_ whether it returned Z_OK. PackThumbnail holds the object as a thread_local, so the constructor runs once per thread, at the first thumbnail that gets that far. Nothing after the constructor ever assigns ready_, so one bad result is final for the life of the thread.

The failure is a realistic one. The comment on the class says that making a deflater allocates and clears a quarter megabyte, and deflateInit2 answers Z_MEM_ERROR when it cannot have that memory. From then on Deflate sees that ready_ is false and returns 0, and PackThumbnail turns that 0 into an empty QByteArray.

An empty result is not an error to the rest of the program. ThumbnailList shows entry.Plain when entry.Packed is empty, so the picture still appears and nobody notices. The price is memory: the list is meant to hold thousands of packed thumbnails, and those that come from the affected thread are probably all kept plain. A short spell of low memory therefore makes the program use more memory afterwards.

Take a thread whose first thumbnail is 80 by 80 and meets a failing deflateInit2, while its second, of the same size, arrives when memory is free. Under the present lines the first call returns an empty array, because ready_ is false, and so does the second, because ready_ is still false and nothing tries again. Under the new lines the first call still returns an empty array, but the second calls deflateInit2 once more, gets Z_OK and returns a real packing.

There is a second way to the same dead end. If deflateReset ever refuses the kept stream, the present Deflate returns 0 but leaves ready_ true, so the next call meets the same refusal. That is far less likely than a failed allocation, since deflateReset only objects to a stream whose state is inconsistent. It deserves the same remedy all the same, because a stream that cannot be reset is of no further use.

So I move the setup out of the constructor into a member function, Prepare, that runs for each thumbnail. When a deflater is kept and resets cleanly, Prepare returns true at once, which is the ordinary path and as cheap as today. Otherwise it gives up whatever is there and calls deflateInit2 with the arguments used now. The constructor becomes a default one, and the first thumbnail makes the deflater, just as the first use of the thread_local does at present.

Giving the stream up becomes a small private function, Drop, which the destructor shares. It calls deflateEnd only when ready_ is true, clears stream_ and sets ready_ to false. Clearing matters because deflateInit2 reads zalloc, zfree and opaque from the structure, and a new attempt should start from the same zeroed state as the first one. Setting ready_ to false ensures that deflateEnd is not called twice on the same stream, even when the attempt that follows fails and the destructor runs later.

I considered making a new deflater for every thumbnail and dropping the thread_local, which would also remove the sticky failure. It would throw away the reason the class exists, namely to avoid allocating and clearing that quarter megabyte each time. Counting failures or waiting before a retry would be the opposite excess: a failed allocation returns quickly, so trying once per thumbnail is cheap enough.

What is not cheap is the work done before the deflater is consulted. Today PackThumbnail fills residues and plane first and only then reaches the thread_local. For an 80 by 80 image that means splitting and predicting 6400 samples in each channel, only to discard them if there is no deflater. While memory stays short, this would happen for each thumbnail, so I call Prepare right after the format and size check, before either vector is allocated. A null or unsuitable image still returns before that point and so never touches the deflater.

With Prepare called first, Deflate no longer needs its own check and reset. If it were called on a stream that is not set up, deflate would return Z_STREAM_ERROR and the result would still be 0. When deflate does not reach Z_STREAM_END, I also drop the stream. A reset would probably be enough there, but the output buffer has the size that compressBound gives, so such a failure is unexpected, and one extra setup is a fair price for keeping nothing from it.

Callers should see no other difference. The level, window bits, memory level and Z_HUFFMAN_ONLY strategy are unchanged, and a freshly initialised stream and a reset one start from the same state, so a thumbnail that packs today gives the same bytes. The four header bytes and the final resize are not touched, and failure is still reported as an empty array. If allocating a vector throws after Prepare has succeeded, the kept stream is simply reset by the next call.

A test cannot easily make deflateInit2 fail from outside, because the class is private to this source and takes no allocator, and I would not add a hook only for that. What can be pinned down is the path that now runs for each thumbnail: pack several images of different sizes one after another on one thread, unpack each and compare the pixels, and check that packing the same image twice gives equal arrays. That covers a fresh stream followed by reset ones. A null image placed between two good ones should still give an empty array and leave the next packing intact. The recovery itself has to be confirmed by reading Prepare and Drop, or by a run with a limited heap.

@@ -38,36 +38,58 @@
         take(x, Predict(row[x - 1], above[x], above[x - 1]));
 }
 
-// A deflater kept for the next thumbnail: making one allocates and clears a quarter megabyte.
+// A deflater kept for the next thumbnail: making one allocates and clears a quarter megabyte. The
+// first thumbnail that needs it makes it. When that fails, only that thumbnail goes unpacked: the
+// next one tries again, as memory that is short now may be free by then.
 class Deflater {
 public:
-    Deflater()
-    {
-        // Huffman coding alone: on residues, which seldom repeat, matching strings saves little
-        // and costs four times the time.
-        ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_HUFFMAN_ONLY) == Z_OK;
-    }
+    Deflater() = default;
     ~Deflater()
     {
-        if (ready_)
-            deflateEnd(&stream_);
+        Drop();
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    // Readies the deflater for one input: resets the kept one, or makes a new one when there is
+    // none or it cannot be reset. False when that failed; the next call then starts afresh.
+    bool Prepare()
+    {
+        if (ready_ && deflateReset(&stream_) == Z_OK)
+            return true;
+        Drop();
+        // Huffman coding alone: on residues, which seldom repeat, matching strings saves little
+        // and costs four times the time.
+        ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_HUFFMAN_ONLY) == Z_OK;
+        return ready_;
+    }
+
     // Deflates input into out, of compressBound's size; the bytes written, or 0 when it failed.
+    // Each call needs a Prepare of its own before it.
     std::size_t Deflate(const std::vector<std::uint8_t>& input, std::uint8_t* out, std::size_t room)
     {
-        if (!ready_ || deflateReset(&stream_) != Z_OK)
-            return 0;
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
         stream_.next_out = out;
         stream_.avail_out = static_cast<uInt>(room);
-        return deflate(&stream_, Z_FINISH) == Z_STREAM_END ? stream_.total_out : 0;
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+            // Not expected with that much room: keep nothing of a stream that went wrong.
+            Drop();
+            return 0;
+        }
+        return stream_.total_out;
     }
 
 private:
+    // Gives the stream up, if there is one, and clears it for the next deflateInit2.
+    void Drop()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+        stream_ = {};
+        ready_ = false;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -79,6 +101,10 @@
     const int width = image.width();
     const int height = image.height();
     if (image.isNull() || image.format() != QImage::Format_RGB32 || width > LargestSide || height > LargestSide)
+        return {};
+    // Asked for before the residues are worked out: without a deflater they would be of no use.
+    thread_local Deflater deflater;
+    if (!deflater.Prepare())
         return {};
     const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> residues(samples * Channels);
@@ -106,7 +132,6 @@
     out[1] = static_cast<std::uint8_t>(width >> 8);
     out[2] = static_cast<std::uint8_t>(height);
     out[3] = static_cast<std::uint8_t>(height >> 8);
-    thread_local Deflater deflater;
     const std::size_t deflated = deflater.Deflate(residues, out + HeaderBytes, room);
     if (deflated == 0)
         return {};
